When a message file is dragged over the main window, the drop is accepted, but nothing on screen says what it will do. If several message files are dragged together, only the first one opens, and the operator learns that only afterwards. While a message file is over the window, please show which file a drop would open. Also say when other message files in the same drag will stay closed, and when a changed message will be asked about first. The notice must disappear when the drag leaves or the file is dropped, and must not get in the way of dropping. What a drop opens stays as it is.

The window accepts dropped message files through the application-wide event filter that the constructor installs. In eventFilter, a DragEnter, DragMove or Drop that reaches any widget of this window is accepted when the mime data holds a message file. A Drop then queues OpenMessageFile. The only feedback before the button is released is therefore whatever cursor the desktop draws for an accepted drag, and that cursor does not name a file.

The gap shows most clearly with several files. DroppedMessageFile walks the URLs and returns from inside the loop at the first local file whose name ends in ".json". The existence of further message files is lost at that point, so no later code could mention them. Opening only one is sensible, because the page holds one message. Doing so silently is the awkward part.

A second consequence is also hidden from the operator. CMessageFiles::OpenFile asks whether to discard a changed message before it opens another file, and CMessageFiles::IsModified already tells whether that applies. The window can therefore announce the question while the operator can still move the drag away, instead of surprising them with a box after the drop.

I want a small label over the middle of the window for as long as a message file is being dragged there. I considered putting the text in the window title, but the title names the open file and follows StateChanged, so two meanings would compete for one string. A tooltip is another candidate, but it has its own timing and placement and tends to disappear during a drag. A child label is fully under the window's control.

The label needs no new class member. It can be a direct child of the dialog with a fixed object name, found through findChild with Qt::FindDirectChildrenOnly. This keeps the whole feature inside this source file, next to the existing helper for dropped files. The label is created at the first drag rather than in the constructor, so a session that never sees a drop does no extra work at start-up.

The helper has to return all the message files, so it becomes DroppedMessageFiles and yields a QStringList in the order of the URLs. The filter condition stays exactly the same: a local file, and a name ending in ".json" regardless of case. An empty list takes the place of the empty path, and the first entry is the file that is opened today. What a drop opens therefore does not change.

Take a drag that holds notes.txt, a.json and b.json, all local, over a page whose message is unchanged. Today the helper returns the path of a.json, the drag is accepted, and the window looks just as it did before. With the new code the list holds a.json and b.json, and the label reads "Drop to open a.json" with a second line "Only the first of 2 message files opens". The text file is not counted, because it was never a candidate.

Now take a single a.json dragged over a page with a changed message. At present this looks no different from the unchanged case until the file is dropped. With the new code the label says "Drop to open a.json" and then "Asks first about the changed message". A single file over an unchanged message gives just the first line, so the common case stays short.

Hiding the label needs DragLeave, which the filter currently lets through without looking at it. A DragLeave event is not a QDropEvent and carries no mime data, so it must be dealt with before the static_cast. For that reason the check that the widget belongs to this window moves ahead of the cast. The filter still returns false for DragLeave, so the widget that was left receives the event as it does now.

Moving from one child widget to another inside the window produces a leave for the old widget and an enter for the new one. The label is therefore hidden and shown again in quick succession. Both happen in event handling, before a repaint is due, so I do not expect visible flicker. Showing it on DragEnter alone is enough, because the files in a drag do not change on the way, and DragMove leaves the label alone.

The label must not become a drop target itself. It lies above the widgets in the middle of the window, and without precautions the drag would pass from the label to the dialog and leave the widget beneath. Setting Qt::WA_TransparentForMouseEvents makes Qt skip the label when it looks for the child under the cursor, so the drag continues to the same widget as before. On Drop the label is hidden before the opening is queued, so it is gone when any box appears.

File names need some care. QLabel guesses the text format by default, so a name that looks like markup could be rendered as rich text. I set Qt::PlainText to rule that out. A very long name would make the label wider than the window, so the name is elided in the middle to half the window's width, which keeps both its beginning and its ending readable. The file count is filled in on its own literal, so a name containing "%1" is left alone.

The colours come from the tooltip roles of the palette, so the label follows the desktop's light or dark scheme instead of fixing its own. The comment in the constructor about widgets passing a dropped file on gains a remark about the notice, since the same filter now does both jobs. The signature of OpenMessageFile is untouched, and its callers, including the start-up code that passes a file, are not affected.

Tests should send a DragEnter with one message file to a child widget and check that the event is accepted and that the label is not hidden and names the file. A second case with two message files and an unrelated one should pin the count of 2 and the name of the first. A third should change the message and expect the extra line. After a DragLeave, and separately after a Drop, the label must be hidden, and the drop must still open the first file. A drag without a message file should create no label at all.

@@ -4,9 +4,13 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
 #include <QKeySequence>
+#include <QLabel>
 #include <QMimeData>
+#include <QPalette>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -21,18 +25,74 @@
 
 namespace {
 
-// The first message file among the dropped ones: a local file ending in ".json".
-QString DroppedMessageFile(const QMimeData* data) {
+// The message files among the dropped ones, in their order: local files ending in ".json".
+QStringList DroppedMessageFiles(const QMimeData* data) {
+    QStringList files;
     if (data == nullptr) {
-        return {};
+        return files;
     }
     for (const QUrl& url : data->urls()) {
         if (url.isLocalFile() &&
             url.fileName().endsWith(QLatin1String(".json"), Qt::CaseInsensitive)) {
-            return url.toLocalFile();
+            files.append(url.toLocalFile());
         }
     }
-    return {};
+    return files;
+}
+
+// The hint that lies over the window while a message file is dragged across it.
+constexpr const char* kDropHintName = "dropHint";
+constexpr int kDropHintMargin = 12;
+
+// Null until the first drag of a message file.
+QLabel* FindDropHint(const QWidget* window) {
+    return window->findChild<QLabel*>(QString::fromLatin1(kDropHintName),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+// What a drop does: the file it opens, that others dragged with it stay closed, and that a
+// changed message is asked about first.
+QString DropHintText(const QString& fileName, qsizetype fileCount, bool modified) {
+    QString text = QStringLiteral("Drop to open ") + fileName;
+    if (fileCount > 1) {
+        text += QStringLiteral("\nOnly the first of %1 message files opens").arg(fileCount);
+    }
+    if (modified) {
+        text += QStringLiteral("\nAsks first about the changed message");
+    }
+    return text;
+}
+
+void ShowDropHint(QWidget* window, const QStringList& files, bool modified) {
+    QLabel* hint = FindDropHint(window);
+    if (hint == nullptr) {
+        // Made at the first drag: start-up does not wait for it.
+        hint = new QLabel(window);
+        hint->setObjectName(QString::fromLatin1(kDropHintName));
+        hint->setTextFormat(Qt::PlainText);
+        hint->setAlignment(Qt::AlignCenter);
+        hint->setFrameShape(QFrame::Box);
+        hint->setMargin(kDropHintMargin);
+        hint->setAutoFillBackground(true);
+        hint->setBackgroundRole(QPalette::ToolTipBase);
+        hint->setForegroundRole(QPalette::ToolTipText);
+        // The drag goes on to the widget beneath, as if the hint were not there.
+        hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    // A long name is cut in the middle, so that the hint stays inside the window.
+    const QString name = hint->fontMetrics().elidedText(QFileInfo(files.first()).fileName(),
+                                                        Qt::ElideMiddle, window->width() / 2);
+    hint->setText(DropHintText(name, files.size(), modified));
+    hint->adjustSize();
+    hint->move(window->rect().center() - hint->rect().center());
+    hint->raise();
+    hint->show();
+}
+
+void HideDropHint(const QWidget* window) {
+    if (QLabel* hint = FindDropHint(window)) {
+        hint->hide();
+    }
 }
 
 }  // namespace
@@ -52,7 +112,8 @@
     m_ui->pageTabs->InitPages(m_context);
     ConnectSignals();
     UpdateTitle();
-    // Every widget of the window, text boxes included, passes a dropped message file on here.
+    // Every widget of the window, text boxes included, passes a dropped message file on here;
+    // while one is dragged over the window, a hint says what the drop opens.
     setAcceptDrops(true);
     qApp->installEventFilter(this);
 }
@@ -105,17 +166,30 @@
 
 bool CMarqueeDlg::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::DragLeave &&
+        type != QEvent::Drop) {
         return false;
     }
     auto* widget = qobject_cast<QWidget*>(watched);
+    if (widget == nullptr || widget->window() != this) {
+        return false;
+    }
+    if (type == QEvent::DragLeave) {
+        // The widget left still gets the event; the next one entered shows the hint again.
+        HideDropHint(this);
+        return false;
+    }
     auto* drop = static_cast<QDropEvent*>(event);
-    const QString path = DroppedMessageFile(drop->mimeData());
-    if (widget == nullptr || widget->window() != this || path.isEmpty()) {
+    const QStringList files = DroppedMessageFiles(drop->mimeData());
+    if (files.isEmpty()) {
         return false;
     }
     drop->acceptProposedAction();
-    if (type == QEvent::Drop) {
+    if (type == QEvent::DragEnter) {
+        ShowDropHint(this, files, MessagePage().MessageFiles().IsModified());
+    } else if (type == QEvent::Drop) {
+        HideDropHint(this);
+        const QString path = files.first();
         // The boxes of opening wait until the desktop has finished the drop.
         QMetaObject::invokeMethod(
             this, [this, path] { OpenMessageFile(path); }, Qt::QueuedConnection);
